The photo repair tests stage only the simplest collision: one entry of ours that shows nothing but photo 1. They don't show whether a second entry of ours follows the moved photo, whether other photos in the same entry keep their place, or whether the new number steps past numbers already taken by records or stray files. The count of changed entries is never checked either. Please cover these cases and check the count, since a mistake here would quietly attach the wrong pictures to diary entries. The existing cases must keep checking what they check today.

The `Collision` constructor builds its diary from a fixed list of two pairs, day 1 with `oursSDate` and day 2 with `theirsSDate`, and gives both entries the same `Images`, namely `{"1"}`. The own-photo note then names a single identity, the one for day 1. Every test that uses the fixture therefore sees one entry of ours and one of theirs, each showing one photo. That is enough to tell who lost the number, but not to tell how thoroughly the diary follows the move.

The gap matters because `OwnPhoto::entries` is a vector: an imported photo can be attached to several entries on this computer. A repair that updates the first identity and then stops satisfies every entry expectation built on two entries. So does one that replaces an entry's whole `Images` list with the new number, because a list holding only "1" looks the same either way.

`PhotoRepairResult` also carries `entriesChanged`, and the table test reads only `saved` and `renumbered` from the result before it turns to the files and entries. The count follows directly from the staged diary: one entry of ours shows photo 1, so a lost number changes one entry and a kept number changes none. I can state that once, right after the check of `saved`, as `c.lost ? 1u : 0u`, and all rows of the table then check it.

The fixture needs a way to describe more entries. I give `Collision` a nested `Entry` with the day, the creation stamp, whether it is ours and its photo numbers, and a member `entries` that starts with the same two entries as now. The constructor takes an optional list of further entries and appends them. A plain `Collision x;` still builds the same diary with the same texts and stamps, so the existing tests need no adjustment to their setup.

I considered letting the caller replace the whole list instead of extending it. That would make each caller repeat days 1 and 2, and the two stamps are members of the fixture, which a caller cannot name before the object exists. Appending avoids that problem. I also considered adding the extra entries from inside the new test after construction, but then the diary, the own-photo note and `EntryPhotos` could drift apart, whereas one list can feed all three.

The own-photo note is where the distinction between ours and theirs really lives. While the constructor adds the entries to the diary, it collects an `EntryIdentity` for each one marked `ours`, and `NoteOwnPhoto` receives that vector in place of the single literal identity. For the default fixture the vector holds exactly 2026, 12, 1 and `oursSDate`, which is what the literal says today. Entries of the other computer are never noted, just as day 2 is not noted now.

`EntryPhotos` has to follow the same list. At present it returns the images of days 1 and 2 by name, so a third entry would be staged and then never looked at. Walking `entries` and calling `FindDay` for each day returns the lists in the staged order. The default fixture still yields two lists with day 1 first, and existing comparisons such as `{{"2"}, {"1"}}` keep their meaning.

The first new test adds day 3 as ours with photos 8, 1 and 9, and day 4 as theirs with 8 and 1. The catalogue holds records 1, 8 and 9, and all three of our files sit in conflict copies. The highest number is 9, so our photo becomes 10. The expected lists are `{"10"}`, `{"1"}`, `{"8", "10", "9"}` and `{"8", "1"}`, and two entries change.

Those values separate the plausible mistakes from each other. If only the first noted entry followed, day 3 would still read 8, 1, 9 and the count would be 1. If the list were rebuilt rather than changed in place, 8 and 9 would be gone or out of order. If the repair went by photo number alone, days 2 and 4 would change as well, although those entries mean the other computer's picture. Under the present fixture, the first two mistakes go unnoticed.

The second new test is about the number itself. `PhotoRepair.h` says that the losing photo gets the next free number by the import's rule, and `PhotoStore.h` says that this rule steps past numbers used by any record as well as numbers whose original, reduced copy or thumbnail exists in any month folder. A catalogue with record 1 alone cannot tell that rule apart from simply adding one to the highest record.

So I stage record 2 in November, a stray original `3.png` and a stray reduced copy `4.jpg`, neither of which any record names. Taking the highest record plus one would give 3, which collides with the stray original. The rule gives 5. The test asks `FreePhotoNumber` on a freshly loaded catalogue first and expects "5", then expects the repair to report the move from 1 to 5, which ties the two statements in the headers together.

The same test compares the December files: each of the three folders holds the other computer's bytes at `1.jpg` and ours at `5.jpg`, with no conflict copy left over. `Files` reads only the December folders, so the two stray files in November are read back separately to show that they keep their bytes. I use a `.png` stray on purpose, because the rule counts an original of any extension and a check for `.jpg` alone would miss it.

The test for a record moved by the catalogue merge gains two checks. Its diary is the default one, so exactly one entry follows the record to number 2, and the count should say so. A second repair should then report nothing, because the log already names number 2 at that point, as the test's last present check establishes. The new test with several entries asks for the same calm second look, since the repair is meant to run at every load of the catalogue.

I leave out situations that the headers do not settle, such as a noted entry from which the person has since removed the photo, because an expectation there would rest on a guess about `RepairPhotoNumbers`. I have not run the new checks, so building and running this suite is still to be done. The one part that probably deserves a look is `entriesChanged`: its declaration has no comment, and I read it as the number of entries whose photo list changed, which fits both its name and the description of the repair.

@@ -54,23 +54,39 @@
     const std::string oursSDate = "20261201080000";
     const std::string theirsSDate = "20261202080000";
 
-    Collision() {
+    // An entry of the merged diary, in December 2026; `ours` when this
+    // computer saved it and noted it for its photo 1.
+    struct Entry {
+        std::string day;
+        std::string sdate;
+        bool ours;
+        std::vector<std::string> photos;
+    };
+    std::vector<Entry> entries{{"1", oursSDate, true, {"1"}}, {"2", theirsSDate, false, {"1"}}};
+
+    // `more`: further entries beside these two, each on a day of its own.
+    explicit Collision(const std::vector<Entry>& more = {}) {
+        entries.insert(entries.end(), more.begin(), more.end());
         fs::create_directories(month / "reduce");
         fs::create_directories(month / "thumbnail");
         TNikki nikki(folder, said);
         nikki.AddYear("2026");
-        for (const auto& [day, sdate] : {std::pair{"1", oursSDate}, {"2", theirsSDate}}) {
+        std::vector<EntryIdentity> noted;
+        for (const Entry& s : entries) {
             auto e = std::make_unique<TNikkiDay>();
             e->Year = "2026";
             e->Month = "12";
-            e->Day = day;
-            e->SDate = sdate;
-            e->Text = day;
-            e->Images = {"1"};
+            e->Day = s.day;
+            e->SDate = s.sdate;
+            e->Text = s.day;
+            e->Images = s.photos;
             nikki.AddDay("2026", "12", std::move(e));
+            if (s.ours) {
+                noted.push_back(EntryIdentity{"2026", "12", s.day, s.sdate});
+            }
         }
         EXPECT_TRUE(nikki.SaveToFile());
-        // This computer noted its import and the entry it saved with it.
+        // This computer noted its import and the entries it saved with it.
         NoteOwnPhoto(folder, OwnPhoto{"1",
                                       "202612",
                                       "1.jpg",
@@ -78,7 +94,7 @@
                                       Hash(Bytes(true, "original")),
                                       Hash(Bytes(true, "reduce")),
                                       Hash(Bytes(true, "thumbnail")),
-                                      {{"2026", "12", "1", oursSDate}}});
+                                      noted});
     }
     fs::path Dir(const std::string& which) const { return which == "original" ? month : month / which; }
     void Place(const std::string& which, Where w) {
@@ -117,7 +133,11 @@
     std::vector<std::vector<std::string>> EntryPhotos() {
         TNikki nikki(folder, said);
         nikki.LoadFromFile();
-        return {nikki.FindDay("2026", "12", "1")->Images, nikki.FindDay("2026", "12", "2")->Images};
+        std::vector<std::vector<std::string>> photos;
+        for (const Entry& s : entries) {
+            photos.push_back(nikki.FindDay("2026", "12", s.day)->Images);
+        }
+        return photos;
     }
     std::vector<std::string> Records() {
         TNikkiPhotoList c(folder, said);
@@ -161,6 +181,7 @@
 
     const PhotoRepairResult r = x.Repair();
     EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.entriesChanged, c.lost ? 1u : 0u);
     if (!c.lost) {
         EXPECT_TRUE(r.renumbered.empty());
         EXPECT_EQ(x.Files(), before);
@@ -238,6 +259,61 @@
     EXPECT_EQ(x.Files(), files);
     EXPECT_EQ(x.Records(), (std::vector<std::string>{"1 202611/1.jpg", "2 202612/1.jpg"}));
     EXPECT_EQ(OwnPhotoLog(x.folder).Load().at(0).No, "2");
+    EXPECT_EQ(r.entriesChanged, 1u);
+    EXPECT_TRUE(x.Repair().renumbered.empty());
+}
+
+TEST(PhotoRepair, everyEntryOfOursFollowsAndItsOtherPhotosStay) {
+    // Ours on day 3 shows photo 1 between two others; theirs on day 4 shows
+    // their photo 1 after another.
+    const std::vector<Collision::Entry> more = {{"3", "20261203080000", true, {"8", "1", "9"}},
+                                                {"4", "20261204080000", false, {"8", "1"}}};
+    Collision x(more);
+    for (const char* which : {"original", "reduce", "thumbnail"}) {
+        x.Place(which, Where::TheirsAtName);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        x.Catalogue({{"1", "202612", "1.jpg"}, {"8", "202611", "8.jpg"}, {"9", "202611", "9.jpg"}}));
+
+    const PhotoRepairResult r = x.Repair();
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.renumbered, (std::vector<std::pair<std::string, std::string>>{{"1", "10"}}));
+    EXPECT_EQ(r.entriesChanged, 2u);
+    const std::vector<std::vector<std::string>> expected = {{"10"}, {"1"}, {"8", "10", "9"}, {"8", "1"}};
+    EXPECT_EQ(x.EntryPhotos(), expected);
+    // A second look leaves the entries alone.
+    EXPECT_TRUE(x.Repair().renumbered.empty());
+    EXPECT_EQ(x.EntryPhotos(), expected);
+}
+
+TEST(PhotoRepair, aPhotoThatLostItsNumberTakesTheOneTheNextImportWould) {
+    // Number 2 is a record of November; 3 and 4 are files that no record names.
+    Collision x;
+    for (const char* which : {"original", "reduce", "thumbnail"}) {
+        x.Place(which, Where::TheirsAtName);
+    }
+    const fs::path november = x.folder.DataFile("NikkiPhoto") / "202611";
+    fs::create_directories(november / "reduce");
+    test::WriteBytes(november / "3.png", "stray original");
+    test::WriteBytes(november / "reduce" / "4.jpg", "stray reduced");
+    ASSERT_NO_FATAL_FAILURE(x.Catalogue({{"1", "202612", "1.jpg"}, {"2", "202611", "2.jpg"}}));
+    TNikkiPhotoList c(x.folder, x.said);
+    c.LoadFromFile();
+    EXPECT_EQ(FreePhotoNumber(c), "5");
+
+    const PhotoRepairResult r = x.Repair();
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.renumbered, (std::vector<std::pair<std::string, std::string>>{{"1", "5"}}));
+    EXPECT_EQ(x.EntryPhotos(), (std::vector<std::vector<std::string>>{{"5"}, {"1"}}));
+    std::map<std::string, std::string> expected;
+    for (const char* which : {"original", "reduce", "thumbnail"}) {
+        expected[std::string(which) + "/1.jpg"] = Bytes(false, which);
+        expected[std::string(which) + "/5.jpg"] = Bytes(true, which);
+    }
+    EXPECT_EQ(x.Files(), expected);
+    // The files in the way are as they were.
+    EXPECT_EQ(test::ReadBytes(november / "3.png"), "stray original");
+    EXPECT_EQ(test::ReadBytes(november / "reduce" / "4.jpg"), "stray reduced");
 }
 
 TEST(PhotoRepair, aWaitingRecordsArrivingFilesChangeTheMarkOfTheFoldersWatched) {
